Output.h promises that once cancellation is requested, opening a sound output gives up soon, but the system's output factory does not keep to that itself. After a cancelled attempt it can go on to the next driver, so stopping takes longer than it should. It can also forget the driver that was working and settle on a fallback for the rest of the session. Cancelling should end the opening without asking further drivers, and should not cost the user the driver in use. A cancellation requested before any driver is asked should fail with NoOutput. Uncancelled opening must behave as it does now.

SystemOutputFactory::Open receives a std::stop_token, and the contract in Output.h says that Open gives up soon once cancel is requested. The present code hands the token to each driver's factory and never looks at it itself. That is enough only while a single driver is involved. As soon as one attempt fails with NoOutput, the surrounding code treats the failure as an ordinary one and carries on, whether or not the caller still wants an output.

The consequence is worst where chosen_ is set. When chosen_->Open throws an Error of kind NoOutput, the catch block resets chosen_ and control falls through to the loop over drivers_. A driver that gives up because it was cancelled probably reports NoOutput, since that is the general kind for no output at all. Even if it reports something else, a genuine NoOutput can coincide with a cancellation. In either case the factory drops a driver that may be perfectly healthy.

Take a table of "pulse" and then "sdl", with chosen_ holding the pulse factory, and a stop requested while its Open is running. Suppose that Open throws NoOutput. Under the present lines chosen_ is reset, and the loop makes a new pulse factory, which fails the same way. The loop then makes an sdl factory. If that one opens without noticing the token, it is stored in chosen_ and its output is returned. The next Open, which nobody cancels, goes straight to sdl, although pulse never stopped working.

With the new lines the same input ends after the first failure. The attempt on chosen_ comes back without an output, cancel.stop_requested() is true, and Open throws NoOutput with the pulse factory's own reason. chosen_ is left alone, so the next Open asks pulse first. If pulse really has gone away, that next Open fails uncancelled, chosen_ is reset and the table is walked as it is today. Keeping the factory therefore costs at most one further failed attempt.

The loop needs the same check for the case where nothing has been chosen yet. Today a failing "pulse" leads on to "sdl" regardless of the token. I want the loop to record the reason and then break if a stop has been requested. The throw after the loop already uses reason.value_or, so the caller gets the first recorded reason without any new path. I place the check after a failure and not before each driver, because only a driver's Open is likely to take long. The available question is documented as a quick one.

Then there is the time before any driver is asked. If the table has not been taken, Open calls Choose(LoadedOutputDrivers()), which loads the module with libpulse and SDL behind it. A caller that has already cancelled should not wait for that, so I check the token before the load. I check it again after the load and the refusal_ test, because a stop may arrive while the module is loading, and the load itself cannot be interrupted. Skipping the load is harmless: table_taken_ stays false, and a later Prepare or Open does the work.

The order relative to refusal_ deserves care. If the table is already taken and the environment variable names no driver, refusal_ is still thrown first, even with a cancelled token. That mistake holds for every Open, and its text is more useful than a general one. Only when the table has not been taken yet does the cancellation come before the refusal, because the factory cannot know the valid names without loading the module.

For a cancellation that arrives before any driver is asked I need an error, since Open either returns an output or throws. I use ErrorKind::NoOutput with msg::NoSoundOutput(). OutputNotAnswering would claim that a sound server is there and silent, which is untrue here, and a new kind would have to be declared elsewhere and handled by callers. The player probably discards the error after its own cancellation, but that still has to be checked. The second early check also stands before the named-driver path, so this general error is not presented as the failure of a driver that was never tried.

The two places that call a factory contain the same try and catch: rethrow anything but NoOutput, otherwise carry on. Adding the token check inside both catch blocks would work, but the decision about what to do next would then be buried in exception handling twice. I prefer one small helper, TryOpen, that returns an Attempt holding either the output or the reason. The two callers then read as plain conditions. Errors of other kinds still leave through a bare throw, so OutputNotAnswering ends the walk exactly as before.

One case I deliberately leave as it is: a driver may succeed although a stop was requested meanwhile. The output is then returned and the factory is kept in chosen_, as it is now. The driver has shown that it works, the caller owns the result and can let it go, and closing a working output only to report a failure would gain little. For the same reason OpenFirst consults the token only where an attempt has failed.

The helpers belong in the anonymous namespace, next to DriverNames, because they need no access to the class and its declaration can stay untouched. Attempt holds a std::unique_ptr<Output> as a member, so returning it from OpenFirst takes an explicit std::move. The file already uses std::move, std::span and std::stop_token through other headers, and I include their standard headers directly while the new code leans on them.

Tests should pin down three things. An Open with an already stopped token throws NoOutput, and a following Open with a fresh token still works. A stop during a failing first driver means the second driver's make is never called. A stop during a failing Open of the chosen driver leaves it the first one asked next time. The last two need drivers whose behaviour the test controls, probably through a small test module, while the uncancelled fallback from "pulse" to "sdl" should be checked alongside them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "mci/Error.h"
 #include "mci/Messages.h"
@@ -25,6 +29,32 @@
         names += "\"" + std::string(table[i].name) + "\"";
     }
     return names;
+}
+
+// Gives up on an opening nobody waits for any more, before a driver is asked.
+void ThrowIfCancelled(const std::stop_token& cancel)
+{
+    if (cancel.stop_requested())
+        throw Error(ErrorKind::NoOutput, msg::NoSoundOutput());
+}
+
+// What asking one factory came to.
+struct Attempt {
+    std::unique_ptr<Output> output; // null: it has none to give
+    std::string reason;             // why it has none
+};
+
+// Asks `factory` for an output. Only NoOutput leaves the other drivers worth
+// asking: an Error of any other kind is passed on.
+Attempt TryOpen(OutputFactory& factory, const Format& format, PcmSource& source, const std::stop_token& cancel)
+{
+    try {
+        return {factory.Open(format, source, cancel), {}};
+    } catch (const Error& error) {
+        if (error.Kind() != ErrorKind::NoOutput)
+            throw;
+        return {nullptr, error.what()};
+    }
 }
 
 } // namespace
@@ -67,10 +97,14 @@
 
 std::unique_ptr<Output> SystemOutputFactory::Open(const Format& format, PcmSource& source, std::stop_token cancel)
 {
-    if (!table_taken_)
+    if (!table_taken_) {
+        ThrowIfCancelled(cancel);
         Choose(LoadedOutputDrivers());
+    }
     if (refusal_)
         throw Error(ErrorKind::NoOutput, *refusal_);
+    // Loading the module may have taken a while.
+    ThrowIfCancelled(cancel);
     if (!named_)
         return OpenFirst(format, source, cancel);
     try {
@@ -83,13 +117,13 @@
 std::unique_ptr<Output> SystemOutputFactory::OpenFirst(const Format& format, PcmSource& source, std::stop_token cancel)
 {
     if (chosen_) {
-        try {
-            return chosen_->Open(format, source, cancel);
-        } catch (const Error& error) {
-            if (error.Kind() != ErrorKind::NoOutput)
-                throw;
-            chosen_.reset();
-        }
+        Attempt attempt = TryOpen(*chosen_, format, source, cancel);
+        if (attempt.output)
+            return std::move(attempt.output);
+        // It may have failed only because it was cancelled: it stays the one to ask next time.
+        if (cancel.stop_requested())
+            throw Error(ErrorKind::NoOutput, attempt.reason);
+        chosen_.reset();
     }
     // The best driver's reason is the one to tell: a sound server's refusal, say, not SDL's after it.
     std::optional<std::string> reason;
@@ -98,16 +132,17 @@
         if (!named_ && driver.available && !driver.available())
             continue;
         auto factory = driver.make();
-        try {
-            auto output = factory->Open(format, source, cancel);
+        Attempt attempt = TryOpen(*factory, format, source, cancel);
+        if (attempt.output) {
             chosen_ = std::move(factory);
-            return output;
-        } catch (const Error& error) {
-            if (error.Kind() != ErrorKind::NoOutput)
-                throw;
-            if (!reason)
-                reason = error.what();
+            return std::move(attempt.output);
         }
+        if (!reason)
+            reason = std::move(attempt.reason);
+        // Nobody waits for an output any more: the drivers after this one are not asked, so that
+        // none of them is kept in its place.
+        if (cancel.stop_requested())
+            break;
     }
     throw Error(ErrorKind::NoOutput, reason.value_or(msg::NoSoundOutput()));
 }
